A workshop's `GetContainer` only finds containers that were added to the workshop itself. A container that sits in another container's child chain, such as a submenu, cannot be reached by name, so code that needs it has to walk the chain by hand and pick out the containers among starters and separators.

`GetContainer` should also accept a path of names joined by `/`, for example `VIEW/Display`, at any depth, and return null when the path leads nowhere. A container added to the workshop whose own name equals the whole text must still win, so that lookups which succeed today keep their result.

`GetContainer` compares the given name with the name of each pointer in `containers_` and returns the first match, or null. `AddContainer` is what fills that vector, so the lookup knows exactly one level: the containers that somebody handed to the workshop. Anything that hangs below one of them is invisible to it.

Containers do nest, though. `NUVCmdContainer` has `SetChild` and `GetFirstChild`, and the items of that chain are linked with `SetNext`; its header says that the items may be starters, containers and separators. `GetChild` searches by name but returns a `NUVCmdStarter`, so it is no help for a submenu. A caller who wants one has to fetch the outer container, walk the chain and test the type of each item.

The smallest useful extension is to let the argument of `GetContainer` be a path. Its type is already `const char*` and its result is already a `NUVCmdContainer*`, so the declaration stays as it is. I take `/` as the separator because it is the usual one for paths and reads naturally in a literal.

An alternative is to search the whole tree for a plain name. I reject it because it changes the answer for names without any path in them: a lookup that gives null today could return a submenu that happens to share the name, and the caller could not say which parent was meant. It would also walk the chain of every container on each miss. With a path, only containers that the path names are entered.

Existing names may contain a `/` themselves, since nothing restricts what a container is called. So the lookup must first compare the whole text with the names at the current level, and treat it as a path only if none is equal. At the top level that first pass is the same comparison in the same order as today, so every lookup that succeeds now returns the same container.

Take a workshop with one container `VIEW`, whose child chain holds a starter `Rotate` and then a container `Display`. Today `GetContainer("VIEW/Display")` compares `VIEW` with the whole text, finds them different and returns null. With the path lookup, no container has that full name, the text begins with `VIEW` followed by the separator, and `Display` remains. The children of `VIEW` are then searched for `Display`, the starter is passed over, and the nested container is returned.

For the same workshop, `GetContainer("VIEW")` gives the outer container before and after, and `GetContainer("NONE")` gives null before and after. Neither of them touches the child chain: the first is settled by the equality pass, and the second has no separator after a matching name. That matters because the window test relies on exactly these two kinds of lookup, and the section viewer asks for `VIEW` by its plain name.

Splitting off the first name needs some care. I do not cut at the first `/`, because a container called `A/B` may well have children too. Instead I ask, for each container at the level, whether the path starts with that container's name and has a separator directly behind it. A path `VIEWS/Display` must not enter `VIEW`; the character after the first four is `S`, so it does not. A trailing separator, as in `VIEW/`, leaves an empty remainder, which I treat as no path at all, so it still gives null.

Names need not be unique. The comment in `AddContainer` says that duplicates are not filtered, and two different containers may share a name as well. If the first one called `VIEW` has no `Display`, the search should go on to the next one instead of giving up. Trying every matching container and returning at the first success does this, and it keeps the order in which the containers were added.

The same two steps, equality first and then descent, apply at each level, so one recursive function can serve both the workshop's vector and a child chain. The chain is a linked list of `NUVCmdAccess`, so I collect its containers into a vector of the type that `containers_` already has. The type test has to be a `dynamic_cast`, because starters and separators stand in the same chain. The temporary vector is a small cost that arises only when a path is followed.

Recursion raises the question of termination. A container linked below itself would make an unrestricted tree search run forever, but here each descent removes at least the separator from the path, so the depth is bounded by the length of the text. A sibling chain that loops back through `SetNext` would still never end, but any walk along `GetNext` has that problem, and I do not try to solve it here.

Lifetime is worth a comment. The workshop takes a reference on what `AddContainer` receives, but `NUVCmdContainer` does not own its child chain. A nested container found by path is therefore kept alive by whoever linked it, not by the workshop. The result is a plain pointer without an added reference, as it is today, so a caller who stores it has to take its own. The introductory comment at the top should mention paths too.

A test should pin down a path of two names and one of three, and an intermediate starter that shares a name with the wanted container, which must be skipped. It should check that a missing last name, a trailing `/` and a name that is merely a prefix of the first part all give null. It should also cover a container whose own name is `VIEW/Display`, added beside a `VIEW` that has a `Display` child: the one added to the workshop must be returned. Finally, two containers named `VIEW`, of which only the second has the child, show that the search continues.

@@ -3,12 +3,17 @@
  * and containers, on which it holds references. The current workbench is a plain pointer into the
  * workshop's own list. NUVGetCurrentWorkbenchName joins the two sides: it takes the workshop's
  * name from the frame, finds that workshop in the chain and asks it for its current workbench.
+ * Containers nest through their child chains; GetContainer reaches the nested ones by a path of
+ * names, as in "VIEW/Display".
  */
 #include "NUVApplicationFrame.h"
 
 #include "NUVCommandHeader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 NUVImplementHostClass(NUVCmdAccess, NUVBaseUnknown);
 NUVImplementHostClass(NUVCmdWorkbench, NUVCmdAccess);
@@ -18,6 +23,45 @@
 namespace {
 NUVCmdWorkshop* g_firstWorkshop = nullptr;
 NUVApplicationFrame* g_frame = nullptr;
+
+// Stands between the names of a container path.
+constexpr char kPathSeparator = '/';
+
+// What is left of path below a container called name: "VIEW/Display" leaves "Display" below
+// "VIEW". Empty when the path does not lead through that container, as for "VIEWS/Display", and
+// when nothing follows the separator, as for "VIEW/".
+std::string_view PathBelow(std::string_view path, const std::string& name) {
+  if (path.size() <= name.size() || path[name.size()] != kPathSeparator ||
+      path.substr(0, name.size()) != name)
+    return {};
+  return path.substr(name.size() + 1);
+}
+
+// The containers in the child chain of parent, in chain order. Starters and separators stand in
+// the same chain, so the type of each item has to be checked.
+std::vector<NUVCmdContainer*> ChildContainers(const NUVCmdContainer* parent) {
+  std::vector<NUVCmdContainer*> children;
+  for (NUVCmdAccess* a = parent->GetFirstChild(); a; a = a->GetNext()) {
+    if (auto* c = dynamic_cast<NUVCmdContainer*>(a)) children.push_back(c);
+  }
+  return children;
+}
+
+// The container that path names, starting from the containers of one level; null when none.
+NUVCmdContainer* FindByPath(const std::vector<NUVCmdContainer*>& level, std::string_view path) {
+  // A name may contain the separator itself, so a container called exactly path comes first.
+  for (NUVCmdContainer* c : level)
+    if (c->GetName().str() == path) return c;
+  // Several containers may share a name: when one does not lead to the end of the path, the next
+  // one is tried. Each descent shortens the path, so the recursion ends even when a container is
+  // linked below itself.
+  for (NUVCmdContainer* c : level) {
+    const std::string_view rest = PathBelow(path, c->GetName().str());
+    if (rest.empty()) continue;
+    if (NUVCmdContainer* found = FindByPath(ChildContainers(c), rest)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 NUVCmdWorkshop::NUVCmdWorkshop(const NUVString& name) : NUVCmdAccess(name) {
@@ -114,13 +158,14 @@
   if (!container) return;
   container->AddRef();
   // Duplicates are not filtered: a container added twice holds two references, and the destructor
-  // releases both.
+  // releases both. Containers nested in its child chain are not referenced here; whoever linked
+  // them keeps them alive.
   containers_.push_back(container);
 }
 
 NUVCmdContainer* NUVCmdWorkshop::GetContainer(const char* name) const {
   if (!name) return nullptr;
-  for (NUVCmdContainer* c : containers_)
-    if (c->GetName() == name) return c;
-  return nullptr;
+  // A plain name finds only the workshop's own containers; nested ones need the path to them. No
+  // reference is added to the result in either case.
+  return FindByPath(containers_, name);
 }
